The host function tests do not check argument types closely enough. The one callback that names types asks for a Number in both of its slots, so a check that mixed up the slots, or looked at only one code, would still pass. Add cases where the slots hold different types and each slot in turn gets the wrong code, where "any type" stands beside named types, and where a type is demanded of a slot that no call has filled. The Array callback should also confirm its argument's type before casting it. Host authors rely on this check to read arguments safely.

`CheckArgs` is how a host function finds out whether its slots hold what it expects. It takes one type code per slot, in order, and answers 0 when every slot holds a value of its type and 1 otherwise. A negative code accepts any type. A callback that trusts a wrong answer goes on to read or cast a value of another kind, so the pairing of codes with slots is worth pinning down.

`Sum` is a weak witness for that pairing. It calls `CheckArgs(kTypeNumber, kTypeNumber)`, and with the same code twice the order of the codes cannot matter. An implementation that applied the first code to both slots, or matched the codes in reverse, would answer exactly the same for two Numbers. `Append` has a different gap: it casts `Arg(0)` to `CArray*` without asking for the type at all, so nothing there shows that an Array passed by reference is recognised as `kTypeArray`.

I want a callback with three slots of three different types, so that any mix-up changes an answer. The argument values are the Number 1, the String "a" and the Real 1.5. The codes `kTypeNumber, kTypeString, kTypeReal` must give 0. If the first code were applied to every slot, the String would be compared with `kTypeNumber` and the answer would be 1, so the new case fails where the check in `Sum` would not notice. From that matching row I replace one code at a time, and each replacement must give 1. The first of these asks for a Real where the slot holds a Number, which also pins that numeric kinds are not treated as interchangeable.

The negative code gets two rows. With `-1, kTypeString, -1` the outer slots accept anything and the middle one matches, so the answer is 0. With `-1, -1, kTypeString` the last slot holds a Real, so the answer is 1. The second row matters because an implementation that stopped at the first negative code would wrongly answer 0.

I could write one callback per combination, but they would differ only in the codes. A small table, `typeChecks`, filled by the test and walked by a single callback, `Typed`, keeps the expectations beside the arguments they describe. I could also call `CheckArgs` on the node from the test body, but a host uses it inside the callback while the call runs, so I check it there. `SCOPED_TRACE` with the row index tells which row failed.

Expectations inside a callback carry a risk: if the callback never runs, none of them can fail. So `Typed` counts the rows it goes through in `checksRun`, and each test compares that count with the size of the table. Each test also resets the counter and fills the table afresh, so neither depends on the other having run. I do not assert the call's flags in these tests, because a refused check may itself report an error, and that is not what they are about.

The slot that was never filled gets its own registered name, since the registry lasts for the whole process and slots keep values between calls. `zt_partly` has three slots and is called once with only the Number 1. Demanding a String in the second slot or a Real in the third must give 1. That follows whether an unfilled slot holds no value or one of another type; it probably holds a Nil. For the same reason I leave out what `-1` answers for such a slot, because that does depend on which of the two it is. Keeping this in a separate test also means it makes only one call, so an error raised by one refused check cannot stop a later call from running.

In `Append` an `EXPECT_EQ` on `CheckArgs(kTypeArray)` goes just before the cast. It does not change what the callback does with the Array or what it returns. The existing expectations keep their values, and the only new dependency is `<vector>`, which the table needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "TreeTestSupport.h"
@@ -26,6 +27,24 @@
   for (Expression* a : args) call->Add(a);
   call->Calculate();
   return call;
+}
+
+// One question to CheckArgs about three slots, and the answer expected.
+struct TypeCheck {
+  int codes[3];
+  int answer;
+};
+
+// Asks every question of `typeChecks` about its slots and counts them in `checksRun`.
+std::vector<TypeCheck> typeChecks;
+size_t checksRun = 0;
+int Typed(XUserFunction* node) {
+  for (const TypeCheck& c : typeChecks) {
+    SCOPED_TRACE(checksRun);
+    EXPECT_EQ(node->CheckArgs(c.codes[0], c.codes[1], c.codes[2]), c.answer);
+    ++checksRun;
+  }
+  return 0;
 }
 
 int Sum(XUserFunction* node) {
@@ -50,6 +69,7 @@
 
 // Appends its argument's element count to the Array it was given.
 int Append(XUserFunction* node) {
+  EXPECT_EQ(node->CheckArgs(kTypeArray), 0);
   auto* a = static_cast<CArray*>(node->Arg(0));
   a->add(new CLong(a->size()));
   return 0;
@@ -91,6 +111,33 @@
   EXPECT_TRUE(GetRunTimeError());
   ASSERT_EQ(engineLog.errors.size(), 2u);
   EXPECT_EQ(engineLog.errors[1].rfind("two numbers expected\nError in function : zt_sum", 0), 0u);
+}
+
+TEST_F(HostFunctions, CheckArgsHoldsEachSlotAgainstItsOwnCode) {
+  RegFunc("zt_typed", Typed, 3, 0);
+  XUserFunction* typed = Registered("zt_typed");
+  ASSERT_NE(typed, nullptr);
+  typeChecks = {
+      {{kTypeNumber, kTypeString, kTypeReal}, 0},
+      {{kTypeReal, kTypeString, kTypeReal}, 1},  // a Number is no Real
+      {{kTypeNumber, kTypeNumber, kTypeReal}, 1},
+      {{kTypeNumber, kTypeString, kTypeNumber}, 1},
+      {{-1, kTypeString, -1}, 0},
+      {{-1, -1, kTypeString}, 1},  // a negative code frees its own slot only
+  };
+  checksRun = 0;
+  CallWith(typed, {Num(1), Str("a"), Real(1.5)});
+  EXPECT_EQ(checksRun, typeChecks.size());
+}
+
+TEST_F(HostFunctions, CheckArgsRefusesATypeForASlotNeverFilled) {
+  RegFunc("zt_partly", Typed, 3, 0);
+  XUserFunction* partly = Registered("zt_partly");
+  ASSERT_NE(partly, nullptr);
+  typeChecks = {{{kTypeNumber, kTypeString, -1}, 1}, {{kTypeNumber, -1, kTypeReal}, 1}};
+  checksRun = 0;
+  CallWith(partly, {Num(1)});
+  EXPECT_EQ(checksRun, typeChecks.size());
 }
 
 TEST_F(HostFunctions, OutcomeOfACallback) {
